The tests for changing file paths and for importing a group of files check only what happens when the user goes through with the action. Nothing checks that backing out is harmless: a folder typed into the path dialog and then cancelled, or an import dialog closed before the run is started. A regression that renamed layer files or altered the streets group in those cases would pass unnoticed, although it would damage the user's map. Please cover both cases on the demo map, and make sure that neither can pass merely because its dialog never opened.

Both commands are tested only for the confirmed outcome. The path test ends by expecting `Axes->GetFileName()` to equal `"улицы\\" + oldName`, and the import test ends by expecting one more object in `Axes` and a new layer "Площади" under `Streets`. These checks show that the commands do their work when asked. They say nothing about a user who opens the dialog, fills it in and then backs out.

That gap matters because both dialogs act on the open map. If the path dialog applied its text as it was typed, or applied it on any way of closing, the confirmed test would still pass. The same is true of an import that started on closing the dialog only when no run had been made. The user would then find a map changed by an action that he had called off.

I cover this with one test for each command, and I keep the inputs as close as possible to those of the confirmed tests. The path case types the same folder, "улицы", into `deNewPath` and then calls `reject()` on the dialog. Since only the way out differs from a confirmed change, a failure points straight at the cancel path. I use `reject()` because it is the standard `QDialog` way to cancel, so the test does not depend on the name of a cancel button.

For example, suppose that `oldName` is "a.dat". The confirmed test expects "улицы\a.dat" after the change. The cancelled test expects "a.dat". If the dialog wrongly applied the folder on cancel, today's tests would all stay green, while the new one would report "улицы\a.dat" against "a.dat".

A test that expects no change has a weakness of its own: it also passes when nothing happens at all. If `acChangeDirs` or `acPacketImport` were disabled or disconnected, the names and counts would stay as they were and the test would look fine. Each new test therefore sets an `opened` flag inside its `WhenModal` callback and checks it afterwards. The check on `ran` in the fixture is not enough for this, because it concerns the layer manager and not the dialog opened from it.

The import case needs more checks, since an import can leave traces in several places. I put two files in the list: "Оси улиц.imp" for the layer that exists and "Площади.imp" for a layer that would be new. Then I close the dialog through `brCancel` without starting the run. The object count of `Axes` must stay equal to `axesBefore`, `Streets->GetItemCount()` must stay equal to `itemsBefore`, and `FindByName("Площади")` must find nothing. The manager's list of rewritten layers must also be empty, because the main window uses that list to drop pointers into replaced stores.

With numbers: if `Axes` holds 12 objects, the confirmed import expects 13, as its file holds one line. The closed dialog must leave 12. An import that ran by mistake would give 13 and would also create "Площади", so both the count and the lookup would fail. Under the present tests, that mistake would not show if it came only when no run had been made.

One detail of the setup is easy to overlook. Counting the objects leaves the layer open, and the import can write the store only when the layer is closed. If I left `Axes` open, a wrongly started import might fail to write, and the count would stay the same for the wrong reason. The new test therefore closes the layer after counting, as the confirmed test does, so that an unwanted import really could go through and be noticed.

Both import tests need a file dialog that answers without being shown. At present the import test builds this inline: it copies `manager.Services()`, replaces `ShowFileDialog` and hands the copy back through `SetServices`. Repeating those lines would leave two copies to keep in step, so I move them into the fixture as `AnswerFileDialog`. The function stored in the services now captures the file name by value, because it can outlive the helper's parameter. The existing test still selects `axes`, so its check that `dialog.Files()` holds just that file keeps its meaning.

The loop that turns every recorded message into a failure is also needed twice, and I move it into the fixture as `ExpectNoMessages`. It still adds one failure per message, with the message text, so the existing import test is as strict as before. A dialog closed without a run has no reason to speak either, which makes the same check right for the new import test. In the path test I leave it out, because the file name is the outcome that matters there.

I considered a larger helper that would run the whole import from a list of files and a callback. It would shorten both import tests, but it would also hide the order in which the file dialog, the import dialog and the list of rewritten layers come into play. That order is what a reader wants to see when such a test fails. Two small helpers remove the repetition and leave the sequence in the test body.

I do not cover a file dialog that is itself refused. The import command probably returns before its own dialog opens in that case. If it did not, the test would have no callback to close that dialog and could hang instead of failing, so how the command behaves there still has to be checked first. The program itself does not change, and the existing expectations on the confirmed path change and the confirmed import stay as they are.

@@ -67,6 +67,26 @@
         EXPECT_TRUE(ran);
     }
 
+    // Makes the file dialogs of the manager answer `file` without being shown.
+    static void AnswerFileDialog(TManLayers& manager, const std::string& file)
+    {
+        // A copy of the manager's services with one function replaced, so the rest keep working as
+        // before.
+        LayerManagerServices services = manager.Services();
+        services.ShowFileDialog = [file](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(file));
+            return true;
+        };
+        manager.SetServices(std::move(services));
+    }
+
+    // For work that has nothing to say: any message fails the test with its text.
+    void ExpectNoMessages() const
+    {
+        for (const auto& message : Ui.Messages)
+            ADD_FAILURE() << message.Text;
+    }
+
     TempDir Dir;
     RecordingUi Ui;
     DemoFiles Files;
@@ -96,6 +116,24 @@
     EXPECT_EQ(Axes->GetFileName(), "улицы\\" + oldName);
 }
 
+TEST_F(DemoPathsImport, ACancelledChangeOfPathsLeavesTheFileName)
+{
+    const std::string oldName = Axes->GetFileName();
+    // A dialog that never opened would leave the name too, so its opening is checked.
+    bool opened = false;
+    InManager([&](TManLayers& manager) {
+        WhenModal<TfmChangeDirs>([&](TfmChangeDirs& dialog) {
+            opened = true;
+            // The folder of the confirmed change, so that only the way out differs.
+            dialog.ui->deNewPath->setText("улицы");
+            dialog.reject();
+        });
+        manager.acChangeDirs->trigger();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Axes->GetFileName(), oldName);
+}
+
 TEST_F(DemoPathsImport, AGroupImportAddsToTheAxesAndMakesANewLayer)
 {
     const int axesBefore = Axes->GetObjectCount();
@@ -107,14 +145,7 @@
     WriteFileBytes(squares, "255\n240 0\n230 0\n260 0\n100 1.00 2.00\n100 3.00 4.00\n100 1.00 4.00\n0\n");
     std::vector<TMapLayer*> rewritten;
     InManager([&](TManLayers& manager) {
-        // A copy of the manager's services with one function replaced, so the rest keep working as
-        // before.
-        LayerManagerServices services = manager.Services();
-        services.ShowFileDialog = [&](QFileDialog& dialog) {
-            dialog.selectFile(QString::fromStdString(axes));
-            return true;
-        };
-        manager.SetServices(std::move(services));
+        AnswerFileDialog(manager, axes);
         WhenModal<TfmGroupImport>([&](TfmGroupImport& dialog) {
             EXPECT_EQ(dialog.Files(), std::vector<std::string>{axes});
             // The file dialog selects one file; the list is then set to both, one for the layer
@@ -126,9 +157,8 @@
         manager.acPacketImport->trigger();
         rewritten = manager.RewrittenLayers();
     });
-    // A run that goes well says nothing, so any message fails the test with its text.
-    for (const auto& message : Ui.Messages)
-        ADD_FAILURE() << message.Text;
+    // A run that goes well says nothing.
+    ExpectNoMessages();
     // Оси улиц.imp holds one line, hence one object more.
     EXPECT_EQ(Axes->GetObjectCount(), axesBefore + 1);
     auto* created = dynamic_cast<TMapLayer*>(Window->Map()->FindByName("Площади"));
@@ -138,4 +168,34 @@
     EXPECT_NE(std::find(rewritten.begin(), rewritten.end(), Axes), rewritten.end());
 }
 
+TEST_F(DemoPathsImport, AGroupImportClosedWithoutARunAddsNothing)
+{
+    const int axesBefore = Axes->GetObjectCount();
+    const int itemsBefore = Streets->GetItemCount();
+    // Closed as for a real run: an open store must not be what keeps an unwanted import out.
+    Axes->Close();
+    const std::string axes = Dir.File("Оси улиц.imp");
+    const std::string squares = Dir.File("Площади.imp");
+    WriteFileBytes(axes, "255\n240 1\n230 0\n260 0\n100 10.00 20.00\n100 30.00 40.00\n0\n");
+    WriteFileBytes(squares, "255\n240 0\n230 0\n260 0\n100 1.00 2.00\n100 3.00 4.00\n100 1.00 4.00\n0\n");
+    bool opened = false;
+    std::vector<TMapLayer*> rewritten;
+    InManager([&](TManLayers& manager) {
+        AnswerFileDialog(manager, axes);
+        WhenModal<TfmGroupImport>([&](TfmGroupImport& dialog) {
+            opened = true;
+            dialog.SetFiles({axes, squares});
+            dialog.ui->brCancel->click();
+        });
+        manager.acPacketImport->trigger();
+        rewritten = manager.RewrittenLayers();
+    });
+    EXPECT_TRUE(opened);
+    ExpectNoMessages();
+    EXPECT_TRUE(rewritten.empty());
+    EXPECT_EQ(Axes->GetObjectCount(), axesBefore);
+    EXPECT_EQ(Streets->GetItemCount(), itemsBefore);
+    EXPECT_EQ(Window->Map()->FindByName("Площади"), nullptr);
+}
+
 } // namespace
